The dynamics effect tests check output through whole-block calls only for sane settings and clean input. Absurd field values and non-finite input samples go through one sample at a time. The call the engine makes for a block whose bound fields stand still, processUntilTransparent, is not exercised by the split, absurd-value or bad-input checks. An effect with its own block code could therefore emit NaN, or keep it, without a failure here. Please run these three checks through processBlock and processUntilTransparent as well, keep the existing sample-by-sample checks, and have failures name the call used.

The engine has three ways to hand samples to an effect: processSample, processBlock and processUntilTransparent. The last one is its step for a block in which no bound field moves, and EffectBase requires it to leave exactly the samples and the state that per-sample steps would. The helper processInChunks knows only the first two: a chunk of 0 is one processSample call, and any other chunk is a processBlock call. So the split test says nothing about the third.

The other two checks are narrower still. The absurd-value test goes through test::processWithFieldHeld, which writes the field before every sample and calls processSample. The non-finite input test runs an EffectDriver, which also works one sample at a time. This matters because Exciter1 and Saturator7 override processBlock: Exciter1 refreshes its filter once per block, and Saturator7 reads its fields once and works in batches. Neither of those code paths meets a NaN field or an infinite input in these two tests.

I want the choice of block call to be a small value the tests can loop over, so I introduce BlockCall with its two members and an array of both. A nameOf function turns the value into text for the failure messages. Without it, a failure in the loop would say which effect broke but not which call broke it, and that is the first thing anyone would ask.

The actual call sits in one function, feedBlock, which works in place like the present processBlock call does. For processUntilTransparent it also checks the returned count against n. That function stops before the first sample for which the effect is transparent, so a short count would leave a dry tail in the buffer. The finiteness checks would accept such a tail without complaint, so the count has to be checked where the call is made.

That count check rests on a precondition: the effect is not transparent at the start and no field changes during the block. In processInChunks this depends on the settings the makers use, which are probably all chosen so that every stage works. If somebody later adds a transparent maker, the count check is likely to fail and point at it, which I prefer to silently comparing untouched input.

processInChunks gets the call as a last parameter that defaults to processBlock. The reference run with chunks {0} never reaches a block call, so it stays as it is written. The meaning of 0 does not change either, which keeps the mixed list {1, 7, 64, 100, 3, 0, 513} useful: its sixth chunk is a single processSample between block calls, now with both kinds of block call around it.

In the split test the input is 3001 samples long. Today the chunk list {3001} gives one processBlock call, and its output is compared with the per-sample reference. With the new loop the same list also gives one processUntilTransparent call, which has to answer 3001 and produce the same two vectors. For {64} both calls get 46 full blocks and a last one of 57 samples. The equality stays exact, because the contract is exact and the existing processBlock comparison already holds it to that.

The absurd-value test needs a block version of the field-holding helper. I considered extending processInChunks with a field, but it cycles through arbitrary chunk sizes, and a chunk could then straddle the sample at which the field changes. The new processBlocksWithFieldHeld uses blocks of 100 samples instead. The test holds the value over [400, 1400), so both changes fall on block borders and no field moves within a block, as processUntilTransparent requires. A length of 100 also leaves a remainder of 4 for an effect that batches by 8.

Absurd values include 0, and a 0 can make an effect transparent, for example the mix of Compressor1. The helper therefore follows the engine: it asks isTransparent before each block, lets a transparent block pass untouched, and calls reset before the first block that is processed again. With mix at 0 the ten blocks from 400 to 1399 are skipped, and the block at 1400 starts from a reset effect. Calling processUntilTransparent without asking first would break its own precondition.

I do not compare the block output with the per-sample output in the absurd-value test. Exciter1 refreshes its filter up to 64 samples late on the per-sample path and at the start of a block on the block path, so after a change of frequency the two may rightly differ for a while. What both paths owe is finite output throughout and a sum of the two channels' magnitudes below 100 from sample 2000 on, so these are the two assertions I repeat for each call.

For non-finite input, processInChunks with {64} is enough, since no field moves. The bad values stay at left 300 and right 301, both inside the block that covers samples 256 to 319. The check starts at 304, so 16 samples later in that same block already have to be clean. Today a processBlock that recovered only at the next block border would pass this test, because only the per-sample run is looked at; with the block runs it fails. The noise moves into an input buffer that is copied for the driver run, because that run overwrites its buffer.

Each additional run gets a fresh effect and the same random seed, so the noise effects draw the same sequence and no state leaks from one call to the other. In the absurd-value test this triples the number of runs, but each run is only 2400 samples, so I expect the cost to be small. The existing per-sample assertions keep their limits and run first, so a fault common to every path still shows up in its simplest form.

@@ -56,9 +56,31 @@
 
 constexpr uint32_t kSeed = 977u;
 
+// The two calls that hand an effect a whole block of samples.
+enum class BlockCall { ProcessBlock, ProcessUntilTransparent };
+constexpr BlockCall kBlockCalls[] = {BlockCall::ProcessBlock, BlockCall::ProcessUntilTransparent};
+
+const char* nameOf(BlockCall call) {
+    return call == BlockCall::ProcessBlock ? "processBlock" : "processUntilTransparent";
+}
+
+// Hands the effect n samples from position at, in place. The effect must not be transparent; no field moves
+// during the block, so processUntilTransparent has to take the whole of it.
+void feedBlock(EffectBase& effect, Stereo& audio, size_t at, unsigned n, BlockCall call) {
+    float* left = &audio.left[at];
+    float* right = &audio.right[at];
+    if (call == BlockCall::ProcessBlock) {
+        effect.processBlock(left, right, left, right, n);
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(n);
+    EXPECT_EQ(effect.processUntilTransparent(left, right, count), count) << "stopped early, block at " << at;
+}
+
 // The output of a fresh effect over the input, fed in chunks of the given sizes (cycled); 0 stands for one
-// processSample call, anything else for a processBlock of that many samples.
-Stereo processInChunks(const Maker& maker, const Stereo& input, const std::vector<unsigned>& chunks) {
+// processSample call, anything else for a block of that many samples through the given call.
+Stereo processInChunks(const Maker& maker, const Stereo& input, const std::vector<unsigned>& chunks,
+                       BlockCall call = BlockCall::ProcessBlock) {
     globalRandomState.store(kSeed);
     EffectPointer effect(maker.make());
     effect->setSampleRate(44100.0f);
@@ -73,7 +95,7 @@
             continue;
         }
         const unsigned n = static_cast<unsigned>(std::min<size_t>(chunk, audio.size() - at));
-        effect->processBlock(&audio.left[at], &audio.right[at], &audio.left[at], &audio.right[at], n);
+        feedBlock(*effect, audio, at, n, call);
         at += n;
     }
     return audio;
@@ -86,9 +108,11 @@
         const Stereo reference = processInChunks(maker, input, {0});
         for (const auto& chunks :
              std::vector<std::vector<unsigned>>{{3001}, {64}, {1, 7, 64, 100, 3, 0, 513}}) {
-            const Stereo split = processInChunks(maker, input, chunks);
-            ASSERT_EQ(split.left, reference.left) << "first chunk " << chunks[0];
-            ASSERT_EQ(split.right, reference.right) << "first chunk " << chunks[0];
+            for (BlockCall call : kBlockCalls) {
+                const Stereo split = processInChunks(maker, input, chunks, call);
+                ASSERT_EQ(split.left, reference.left) << nameOf(call) << ", first chunk " << chunks[0];
+                ASSERT_EQ(split.right, reference.right) << nameOf(call) << ", first chunk " << chunks[0];
+            }
         }
     }
 }
@@ -99,6 +123,29 @@
     for (int32_t k = 0; k < effect.argumentCount(); ++k) fields.push_back(effect.argumentField(k));
     if (auto* ducker = dynamic_cast<Ducker1*>(&effect)) fields.push_back(&ducker->songPosition);
     return fields;
+}
+
+// test::processWithFieldHeld in blocks of 100 samples; from and to are multiples of 100, so the field never
+// moves within a block. As in the engine, a transparent effect is passed over, and reset precedes the first
+// block it processes again.
+Stereo processBlocksWithFieldHeld(EffectBase& effect, float* field, float value, size_t from, size_t to,
+                                  Stereo audio, BlockCall call) {
+    constexpr size_t kBlock = 100;
+    const float sane = *field;
+    effect.setSampleRate(44100.0f);
+    effect.reset();
+    bool skipping = false;
+    for (size_t at = 0; at < audio.size(); at += kBlock) {
+        *field = (at >= from && at < to) ? value : sane;
+        if (effect.isTransparent()) {
+            skipping = true;
+            continue;
+        }
+        if (skipping) effect.reset();
+        skipping = false;
+        feedBlock(effect, audio, at, static_cast<unsigned>(std::min(kBlock, audio.size() - at)), call);
+    }
+    return audio;
 }
 
 TEST(DynamicsEffects, AbsurdFieldValuesNeverMakeNonFiniteOutput) {
@@ -119,6 +166,14 @@
                     test::processWithFieldHeld(*effect, boundFields(*effect)[field], value, 400, 1400, input);
                 ASSERT_TRUE(test::allFinite(audio));
                 ASSERT_TRUE(test::staysBelow(audio, 2000, 100.0f)) << "back to normal";
+                for (BlockCall call : kBlockCalls) {
+                    globalRandomState.store(kSeed);
+                    EffectPointer fresh(maker.make());
+                    const Stereo blocks = processBlocksWithFieldHeld(*fresh, boundFields(*fresh)[field],
+                                                                     value, 400, 1400, input, call);
+                    ASSERT_TRUE(test::allFinite(blocks)) << nameOf(call);
+                    ASSERT_TRUE(test::staysBelow(blocks, 2000, 100.0f)) << nameOf(call) << ", back to normal";
+                }
             }
         }
     }
@@ -132,12 +187,18 @@
             SCOPED_TRACE(testing::Message() << maker.name << " input " << bad);
             globalRandomState.store(kSeed);
             EffectPointer effect(maker.make());
-            Stereo audio = test::noise(1000, 9, 0.5f);
-            audio.left[300] = bad;
-            audio.right[301] = bad;
+            Stereo input = test::noise(1000, 9, 0.5f);
+            input.left[300] = bad;
+            input.right[301] = bad;
+            Stereo audio = input;
             EffectDriver(*effect).run(audio);
             // The turning-point exciter remembers two inputs; everything else recovers at once.
             EXPECT_TRUE(test::allFinite(audio, 304)) << "after the bad samples";
+            // In blocks too, within the block that holds the bad samples (256 .. 319).
+            for (BlockCall call : kBlockCalls) {
+                const Stereo blocks = processInChunks(maker, input, {64}, call);
+                EXPECT_TRUE(test::allFinite(blocks, 304)) << nameOf(call) << ", after the bad samples";
+            }
         }
     }
 }
